The port, speed, timeout and printer line have to be typed on every talpex run whenever they differ from the built-in defaults. Someone whose printer sits on COM3 at 19200 baud repeats both options each time, and a run without them goes to COM1.

Let the environment variables TALPEX_PORT, TALPEX_BAUD, TALPEX_TIMEOUT and TALPEX_LINE supply these four values when the matching option is not given. A given option wins. A variable's value should accept the same spellings and be refused on the same grounds as a typed one, never quietly replaced by the built-in default. An empty variable counts as unset. The help should name the variables.

`AddCommonOptions` binds the shared options to one `CommonOptions`, and the only source of a value besides the command line is the initializer of the bound member. In `LinkOptions` those are port 1, 9600 baud and a timeout of 5 seconds, and `CommonOptions` starts `line` as "pirel". They are compiled in, so a user with a different setup has no way to state it once. The port, the speed, the timeout and the printer line describe the installation rather than a single command, so they are the values worth taking from the environment.

Take `TALPEX_PORT=COM3` and the command `talpex discover`. At present the variable means nothing, so `common.link.port` stays 1 and COM1 is probed. With the new lines the variable's text becomes the default of `--port`, passes through the transform that drops the prefix, and `common.link.port` is 3. With `talpex discover --port 2` the typed value is used and the port is 2, whatever the variable says.

The obvious tool is CLI11's own `envname`. I decide against it because, as far as I remember, recent releases validate the variable's text first and simply skip it when validation fails. A mistyped port would then send the run to COM1 without a word, which is worse than having no variable at all, because commands could reach the wrong printer.

Reading the variable and assigning `common.link.port` directly would be worse still. I would have to repeat the number parsing, the prefix rule and the range check beside the ones the option already has, and the two copies could drift apart. `AddCommonOptions` also returns nothing, so it has no return value through which to report a bad value to its caller.

So I use `default_str` together with `force_callback`. CLI11 then runs the option's callback during the parse even when the option is absent, and feeds it the default string as though it had been typed. The transform and the checks apply to it unchanged. For example, `TALPEX_LINE=KOVA` goes through the case-insensitive `IsMember` transform and is stored as "kova", whereas today the line stays "pirel".

A bad value follows the path of a bad argument. `TALPEX_BAUD=14400` is not one of the known line speeds, so the parse throws a validation error when `--baud` is absent. Today the same environment silently gives 9600. When `--baud 19200` is typed, the default string is not consulted, so a bad variable does not block a run that overrides it. The main program probably turns the parse error into its bad-arguments exit code, as it would for a typed value.

That error names the option and not the variable, since CLI11 builds the message from the option's name. Someone who typed no `--baud` could be puzzled by it. I therefore append the variable's name to the option's description, so the help line for `--baud` shows where else the value may come from. Each subcommand's footer also lists the four variables beside their options, which helps a reader who only opens the help of one subcommand.

An empty variable needs a decision. Shells and service files often clear a variable by setting it to nothing, and an empty string would fail validation as a port number. I treat null and empty alike and return before touching the default, so the default captured earlier and the bound member stay as they are. With no variables set, the parsed values are therefore the same as today, and only the help text grows.

The pairs of option and variable live in one table, `kEnvironmentDefaults`. The loop in `AddCommonOptions` and the footer text both read it, so the help cannot name a variable that the parser ignores. The loop looks the options up with `get_option`, which throws for an unknown name, so a spelling mistake in the table shows up on the first start. It runs after the declarations, because it has to replace the default strings that `capture_default_str` recorded. As a result, the help shows the variable's text as the default exactly as it was set, for instance "COM3" and not "3".

I leave `--qx` and `--no-qx` out. They are two flag callbacks that take no value, and the last one given wins, so there is no value or check that a variable could pass through. A variable for them would need a vocabulary of its own. `--verbose` and `--raw` are choices for one run rather than facts about the printer, and a forgotten variable that changed the output bytes would be an unpleasant surprise in scripts.

The subcommands need no change, because they take their settings from the same `CommonOptions`. The serve subcommand passes `common.link` to `RunServe`, so it gets the values too, although a service probably runs with its own environment and not with that of the user's shell. Two things remain to be checked. One is that the CLI11 release in use has `force_callback`, which arrived in the 2.x series. The other is whether the Windows build treats the MSVC deprecation warning for `std::getenv` as an error.

Tests should parse with a fresh `CLI::App` and pin down the order of precedence: variable alone, option alone, and both together with the option winning. They should also cover `COM3` as a port, `KOVA` as a line, an empty variable leaving port 1, and 14400 as a speed throwing without `--baud` but passing with it. One more case should confirm that the footer names all four variables. Since the environment belongs to the whole process, each test has to restore the variables it sets, and existing tests should run without any of them.

@@ -5,11 +5,14 @@
  * stand. OpenLink remembers, in a file-scope optional, the link options of the last port it
  * opened, and SpeedHint reads them later. So SpeedHint says nothing unless an OpenLink call before
  * it succeeded. Fail and PortFailure print one "talpex: " line on standard error and hand back the
- * exit code, so a caller can return them directly.
+ * exit code, so a caller can return them directly. The port, speed, timeout and printer line may
+ * also come from the environment variables of kEnvironmentDefaults: a variable stands in for its
+ * option when that is not given, and passes the same transform and checks.
  */
 #include "common_options.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "terminal.h"
@@ -22,6 +25,43 @@
 // The link that was opened, for the hint after a run the printer did not
 // answer.
 std::optional<LinkOptions> opened;
+
+// An option and the environment variable that gives its value when the
+// command line does not.
+struct EnvironmentDefault {
+  const char* option;
+  const char* variable;
+};
+
+// The options that describe the printer and its port, and so stay the same
+// from run to run.
+constexpr EnvironmentDefault kEnvironmentDefaults[] = {
+    {"--port", "TALPEX_PORT"},
+    {"--baud", "TALPEX_BAUD"},
+    {"--timeout", "TALPEX_TIMEOUT"},
+    {"--line", "TALPEX_LINE"},
+};
+
+// Makes the variable's text the option's default and names the variable in
+// the option's help. An empty variable counts as unset.
+void DefaultFromEnvironment(CLI::Option* option, const char* variable) {
+  option->description(option->get_description() + " (or " + variable + ")");
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return;
+  // The forced callback takes the default through the option's transform and checks during the
+  // parse, so an unusable text is refused there as a typed one is; a given option replaces it.
+  option->default_str(value)->force_callback();
+}
+
+// The variables as the help lists them: "TALPEX_PORT (--port), ...".
+std::string EnvironmentDefaultsInWords() {
+  std::string words;
+  for (const auto& [option, variable] : kEnvironmentDefaults) {
+    if (!words.empty()) words += ", ";
+    words += std::string(variable) + " (" + option + ")";
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -36,7 +76,8 @@
 
 void AddCommonOptions(CLI::App& app, CommonOptions& common) {
   // The transform runs before the range check: "COM3" and "com3" become "3"; "COM" alone stays as
-  // typed and fails the range, and "Com3" keeps its prefix.
+  // typed and fails the range, and "Com3" keeps its prefix. A port from TALPEX_PORT takes the same
+  // way.
   app.add_option("--port", common.link.port, PortHelp())
       ->transform([](std::string port) {
         if (port.size() > 3 && (port.starts_with("COM") || port.starts_with("com")))
@@ -57,7 +98,7 @@
       ->transform(CLI::IsMember({"kova", "pirel"}, CLI::ignore_case))
       ->capture_default_str();
   // Two flags, so that the help shows no value for either; the last given
-  // wins.
+  // wins. Taking no value, they have no environment variable.
   app.add_flag_callback(
          "--qx", [&common] { common.qx = true; }, "a printer of the QX line (the default)")
       ->trigger_on_parse();
@@ -69,12 +110,16 @@
                "each command and reply on standard error (the technician password masked)");
   app.add_flag("--raw", common.raw,
                "Windows-1252 bytes in and out as the printer has them, instead of UTF-8");
+  // Last, since a variable's text replaces the default that capture_default_str recorded.
+  for (const auto& [option, variable] : kEnvironmentDefaults)
+    DefaultFromEnvironment(app.get_option(option), variable);
 }
 
 std::string Footer(const char* example) {
   return std::string("Example:\n") + example +
          "\nCommon options (--port, --baud, --timeout, --line, --qx/--no-qx, --verbose, --raw): "
          "see talpex --help.\n" +
+         "Defaults from the environment: " + EnvironmentDefaultsInWords() + ".\n" +
          ExitCodeHelp();
 }
 
